When the generated document fails to import, the docx benchmarks report only that it does not import and carry on with the failed handle. When the HTML export fails, docx/ours/html still reports a time, as if a page had been written. A failed import should stop the run and give the importer's reason. A failed export should be reported as an error, so that no meaningless timing passes for a result.

`import_document` gives `IMImportMemory` a 512-byte `message` buffer, but on failure it returns 0 and drops the text. The importer puts one line there that names the file, the part of the package and the line at fault, which is what someone needs when the importer or the generated document breaks. The benchmark then reports the fixed text "the document does not import", and finding the cause means reproducing the failure elsewhere.

The loops have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. So after a failed import `BM_Import` goes on to call `CHCloseDocument(0)`, and `BM_ImportAndExport` calls `export_html(0)` before that. Any iterations left in the batch repeat the same work. The handle checks in the toolkit keep this from crashing, but it is pointless work on a handle that was never opened. The export has no check at all: `export_html` returns 0 where any step failed, and that 0 only ends up in `html_mb`. An export that stops early therefore looks like a very fast one, which is the worst way for a benchmark to fail.

I pass the state into `import_document` and let it call `SkipWithError`, because that is where `message` lives. Returning the text to both benchmarks would need an extra out parameter and the same reporting code twice. The existing wording stays as a prefix, so the error still makes sense if the importer leaves the message empty. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library copies the text, so the temporary may go away afterwards. Both loops then only need to break on a zero handle.

For the export I test `html` after `CHCloseDocument(h)`, so a document that imported but did not export is still released before the loop ends. The test sits inside the loop because `html` is overwritten on every iteration, and a check after the loop would only see the last one. Comparing one integer adds nothing measurable next to importing and exporting some 500 pages. The counters after the loop are still set on a failed run, which is harmless, since the run is already marked as an error.

Take an import that fails with the message "bench.docx: word/document.xml: line 3: ...". Today the error reads "the document does not import" and the body continues with `h` equal to 0; afterwards it reads "the document does not import: bench.docx: word/document.xml: line 3: ..." and the loop ends there. If the import succeeds but `export_html` returns 0, today the run is timed normally with `html_mb` at 0; afterwards it fails with "the document does not export to HTML". When both steps succeed, the loops do the same work as before. A manual check could truncate the bytes passed to the importer and confirm that both benchmarks show its reason.

@@ -30,11 +30,17 @@
     return bytes;
 }
 
-CHHandle import_document() {
+// The handle of the imported document.  Where the import fails, the run is
+// marked as failed with the importer's own message and the handle is 0; the
+// caller then has to leave its loop, which SkipWithError does not do for it.
+CHHandle import_document(benchmark::State &state) {
     CHHandle h = 0;
     char message[512];
-    if (IMImportMemory(document().data(), document().size(), "bench.docx", nullptr, &h, message, sizeof message) != 0)
+    if (IMImportMemory(document().data(), document().size(), "bench.docx", nullptr, &h, message, sizeof message) != 0) {
+        const std::string error = std::string("the document does not import: ") + message;
+        state.SkipWithError(error.c_str());
         return 0;
+    }
     return h;
 }
 
@@ -47,8 +53,8 @@
 
 void BM_Import(benchmark::State &state) {
     for (auto _ : state) {
-        CHHandle h = import_document();
-        if (!h) state.SkipWithError("the document does not import");
+        CHHandle h = import_document(state);
+        if (!h) break;
         CHCloseDocument(h);
     }
     report_memory(state);
@@ -58,10 +64,15 @@
 void BM_ImportAndExport(benchmark::State &state) {
     size_t html = 0;
     for (auto _ : state) {
-        CHHandle h = import_document();
-        if (!h) state.SkipWithError("the document does not import");
+        CHHandle h = import_document(state);
+        if (!h) break;
         html = qrv::bench::export_html(h);
         CHCloseDocument(h);
+        // No bytes means that a step of the export failed: its time says nothing.
+        if (html == 0) {
+            state.SkipWithError("the document does not export to HTML");
+            break;
+        }
     }
     state.counters["html_mb"] = static_cast<double>(html) / (1024.0 * 1024.0);
     report_memory(state);
